The scene tree test checks that each face vertex it reads back sits on some corner of the scene, but not the other way round. An output that loses a corner of a polygon can still pass, because the only guard is a minimum vertex count. The material is not compared at the corner either: the test only checks that the three names occur somewhere, so polygons with swapped materials pass. We want the test to fail when a scene corner is missing from the file or comes back under another polygon's material, and to say which corner was lost.

The comparison in the visit runs in one direction. For every vertex of a mesh that is not made of lines, it searches the scene's meshes for a corner with the same world position and UV, and with the same normal where the mesh has corner normals. If it finds one, `found` becomes true and the vertex is accepted. Nothing records which corner was matched, so the test knows that what came back is plausible, but not that everything came back.

The only guard against loss is `EXPECT_GE(corners, 9u)`, which counts vertices rather than distinct scene corners. The fold has eight corners, as its eight normals show, and the tile has three, so the scene holds eleven. Suppose the fold's first quadrangle is written as a single triangle over its corners 0, 1 and 2. The reader then gives 3 vertices for it, 4 for the second quadrangle and 3 for the tile. Under the present lines those 10 vertices all match and 10 is at least 9, so the test passes although corner 3 is gone.

Materials have a similar gap. The names of the materials in use go into a set, and the test asks only that Red, Glass and Bricks are in it. If the tile came back with Red while some other polygon carried Bricks, the set would still be complete. The tile has no corner normals, so its vertices are accepted on position and UV alone, and the wrong material goes unnoticed.

I close both gaps inside the existing search, because it already pairs vertices with corners. A small lambda, `materialOf`, gives the material expected for a polygon: the entry in `polygonMaterials` when that list is filled, and the mesh's `material` otherwise, which is how the export model defines the two fields. Each polygon compares that name with the one read back, and a vertex under a different material matches none of the polygon's corners. With the tile read back as Red, `materialOf` gives the name at index 2, the comparison is false, and the existing "vertex ... of ..." failure appears.

For the other direction, every match goes into a set of pairs made of the mesh index and the running corner index. After the visit, I walk the scene's meshes and expect each pair to be in the set. In the single-triangle example, the pair of mesh 0 and corner 3 has a count of 0 instead of 1, and the message names the corner, the mesh, the polygon and its material. The search therefore has to loop over meshes and polygons by index, since it now needs both numbers.

Raising the minimum from 9 to 11 would be simpler, but it would be weaker and might even be wrong. A reader may give each triangle its own vertices or share them between triangles, so the number of vertices says little about which corners are present. Two copies of one triangle would also satisfy a higher minimum. A set of matched corners depends on neither, because a corner that several vertices match is still recorded once. I keep the old minimum as it is, since it does no harm.

Two corners at the same point on the fold must not stand in for each other. The fold's normals are `up` for the first four corners and `side` for the last four, and the normal comparison stays in place, so such corners remain separate. The material now separates them as well. Meshes made only of lines are still skipped by the vertex loop's condition, so the polyline neither adds matches nor causes failures here.

The comparison by name relies on names surviving the round trip, and the existing expectation of Red, Glass and Bricks already requires that. The writers probably satisfy both new conditions today, because they are meant to keep every corner and one material per polygon, so I expect no change outside this test. Three comments that describe the match as position, UV and normal need to mention the material too. One of them is the note above the tile, which says its corners are matched by position and UV only.

@@ -94,7 +94,7 @@
   const Point3 up = ApplyToDirection(s.nodes[size_t(wing)].global, {0, 0, 1});
   const Point3 side = ApplyToDirection(s.nodes[size_t(wing)].global, {-1, 0, 0});
   fold.cornerNormals = {up, up, up, up, side, side, side, side};
-  // No corner normals, so the read-back check matches its corners by position and UV only.
+  // No corner normals, so the read-back check matches its corners by position, UV and material only.
   ExportMesh tile;  // textured, faceted
   tile.node = roof, tile.material = 2;
   tile.points = InWorld(s, roof, {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}});
@@ -200,11 +200,18 @@
     EXPECT_TRUE(Near(offset, c.format == std::string("dae") ? dae : Expected({0, 2000, 500}, c, c.divisor)));
   }
   // Every corner where the scene has it, in the world, with its UV (v up as
-  // the library gives it) and normal.
+  // the library gives it), normal and material.
   std::set<std::string> materials;
   size_t corners = 0;
-  // Every vertex read back must match some corner of some scene mesh in world position and UV, and
-  // also in normal where that mesh has corner normals.
+  // The scene corners that a vertex read back has matched: the mesh's index and the corner's index
+  // in that mesh.
+  std::set<std::pair<size_t, size_t>> matched;
+  // A polygon's own material where the mesh has one per polygon, otherwise the mesh's.
+  const auto materialOf = [&scene](const ExportMesh& m, size_t polygon) {
+    return aiString(scene.materials[m.polygonMaterials.empty() ? m.material : m.polygonMaterials[polygon]].name);
+  };
+  // Every vertex read back must match some corner of some scene mesh in world position, UV and
+  // material, and also in normal where that mesh has corner normals.
   std::function<void(const aiNode*)> visit = [&](const aiNode* node) {
     const aiMatrix4x4 world = WorldOf(node);
     for (unsigned k = 0; k < node->mNumMeshes; ++k) {
@@ -215,13 +222,16 @@
       for (unsigned v = 0; v < mesh->mNumVertices && mesh->mPrimitiveTypes != aiPrimitiveType_LINE; ++v) {
         const aiVector3D at = world * mesh->mVertices[v];
         bool found = false;
-        for (const ExportMesh& m : scene.meshes) {
+        for (size_t i = 0; i < scene.meshes.size(); ++i) {
+          const ExportMesh& m = scene.meshes[i];
           size_t corner = 0;
-          for (const auto& polygon : m.polygons) {
-            for (const uint32_t point : polygon) {
+          for (size_t p = 0; p < m.polygons.size(); ++p) {
+            // A vertex under another material matches none of this polygon's corners.
+            const bool sameMaterial = material->GetName() == materialOf(m, p);
+            for (const uint32_t point : m.polygons[p]) {
               const auto& uv = m.cornerUVs[corner];
               // V is compared flipped, as 1 - v.
-              bool same = Near(at, Expected(m.points[point], c, c.divisor)) &&
+              bool same = sameMaterial && Near(at, Expected(m.points[point], c, c.divisor)) &&
                           Near(mesh->mTextureCoords[0][v], aiVector3D(ai_real(uv[0]), ai_real(1 - uv[1]), 0));
               if (same && !m.cornerNormals.empty()) {
                 // The normal is turned by the world's 3x3 part and made unit length again, since
@@ -230,6 +240,7 @@
                             Expected(m.cornerNormals[corner], c, 1));
               }
               found |= same;
+              if (same) matched.emplace(i, corner);
               // corner runs across all polygons of the mesh, matching the index into cornerUVs and
               // cornerNormals.
               ++corner;
@@ -243,6 +254,17 @@
     for (unsigned i = 0; i < node->mNumChildren; ++i) visit(node->mChildren[i]);
   };
   visit(back->mRootNode);
+  // The other way round: no corner of the scene is missing from the file.
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    const ExportMesh& m = scene.meshes[i];
+    size_t corner = 0;
+    for (size_t p = 0; p < m.polygons.size(); ++p) {
+      for (size_t k = 0; k < m.polygons[p].size(); ++k, ++corner) {
+        EXPECT_EQ(matched.count({i, corner}), 1u) << "corner " << corner << " of mesh " << i << ", in polygon " << p
+                                                  << " of material " << materialOf(m, p).C_Str();
+      }
+    }
+  }
   EXPECT_GE(corners, 9u);  // the fold's two sides apart along the sharp edge, and the tile
   EXPECT_TRUE(materials.count("Red") && materials.count("Glass") && materials.count("Bricks"));
   for (unsigned i = 0; i < back->mNumMaterials; ++i) {
